The two tests that kill the Prefs writer always use the same seed and the same number of kills, so every run tries the same sequence of delays. Searching longer, or at other moments, means editing the source. Let whoever runs them set PREFS_KILL_SEED to a number or to "random", and PREFS_KILL_FACTOR to multiply the number of kills or rounds by 1 to 1000. A malformed value must fail both tests, not be ignored. Report the seed used in the results and in the printed summary. Without the variables, seeds and counts stay as they are.

Both kill tests carry their numbers as compile-time constants. The single-writer test makes 300 kills from seed 20240611, and the two-writer test makes 200 rounds from seed 20261224. Each passes its constant to KillMoments, whose Wait() draws one delay from the generator and sleeps for that long. So the drawn delays are the same in every run, and only the scheduling around them varies.

That is a good default, because a failure can be tried again with the same delays. It is a poor way to search, though. A torn save shows only when the kill lands in a narrow window, and once 300 fixed delays have passed on a machine, running them again adds little beyond scheduling noise. A longer search with other delays is the natural use of such a test, and today it means changing the constants and rebuilding.

GoogleTest's own repeat option does not fill the gap. It would run the test body again, but the body would construct KillMoments from the same constant and draw the same sequence. Its shuffle seed is also a poor fit, since it belongs to the order of the tests and would tie two unrelated things together. The environment is a better channel: it needs no change to the test program's main function, and it works however the tests are launched.

I want two settings. PREFS_KILL_SEED replaces the seed of both tests. PREFS_KILL_FACTOR multiplies the number of kills or rounds. With the seed set to 7 and the factor to 20, the present lines still make 300 kills from seed 20240611, and the first trace reads "kill 0, seed 20240611". With the new lines, the same environment gives 6000 kills and a first trace of "kill 0, seed 7", while the two-writer test goes from 200 rounds to 4000, also from seed 7.

A factor suits this better than an absolute count for two reasons. The two tests have different base counts, so one absolute number would have to override both or be split into two variables. More importantly, the first test ends with EXPECT_GT(advanced, 0), which says that the writer saved at least once before being killed. With a count of one or two, an early kill could break that check although the store is sound. A factor of at least 1 can never go below the count the test was written for, so no check has to be loosened.

The upper bound of 1000 is there for arithmetic and for typing mistakes. The larger base count times 1000 is 300000, which fits easily in the int that the loop counts with. Without a bound, a slip on the keyboard could overflow that int or start a run that nobody meant to wait for.

The seed also accepts the word "random", which takes a value from std::random_device. That is what an unattended job wants, because it then explores new delays without having to invent a number. It is only useful if the chosen value can be found afterwards. SCOPED_TRACE already puts the seed into every failure message from inside the loops, and it will now show the seed that was really used.

A passing run should name its seed as well. I record it as a test property in both tests, straight after the settings are read, so it is there even when a later assertion stops the test. The printed summary of the single-writer test gets the seed too. The "kills" property keeps its name and reports the number actually planned, and the two-writer test gains a matching "rounds" property.

Malformed values need a decision. Falling back silently to the defaults would be the worst outcome: someone who types PREFS_KILL_FACTOR=1O with a letter O would believe that a long search had passed. So a value that cannot be used makes the plan empty, and both tests stop with a message that names the two variables and what they accept. An empty value is refused in the same way, because it is not a number either.

For the parsing I prefer std::from_chars to strtoul. For an unsigned result, strtoul accepts leading spaces and a minus sign, so "-1" would quietly become a huge seed. from_chars refuses both, reports a number that does not fit, and says where it stopped. Comparing that position with the end of the text refuses "0x10" and "7 ", which would otherwise be read as 0 and 7.

Reading the settings belongs in one function that takes the test's own count and seed and returns an optional plan. Each test keeps its base numbers in its own body, where a reader looks for them, and the rules for the variables exist once. Returning an optional instead of asserting inside the function also makes refusal easy to test, since an expected failure would otherwise have to be caught through GoogleTest's special support for that.

The new tests should pin down four things: without the variables the given numbers come back unchanged, valid values including both limits are applied, "random" gives a usable plan with the count untouched, and each malformed text is refused. They must not depend on the environment they are started in, because somebody will run the whole program with the variables set. A small scoped helper therefore sets or removes a variable and restores the previous state afterwards. I do not compare two random seeds, since two draws may legitimately be equal.

Some comments have to follow. The one in KillMoments speaks of "the fixed seed", which will no longer be true, although the point about repeated delays and unrepeated scheduling still holds for any given seed. The introduction at the top of the file is where someone would look for the variables, so they are described there. The settings tests go before the two kill tests, so the introduction's mention of the last two tests stays right.

Repeating a failure needs the seed from the trace and a factor large enough to reach the kill number shown next to it. The delays do not depend on the factor, so a larger factor only continues the same sequence. The writer processes probably inherit the two variables as well. That should be harmless, but it still has to be checked that the writer program gives these names no meaning of its own.

@@ -5,6 +5,12 @@
  * what really reached the disk. Prefs and Log are shared by the whole process, so the fixture
  * closes the one and clears the other before each test. The last two tests run a separate writer
  * program, kill it with SIGKILL and accept only a file that holds one whole iteration.
+ *
+ * Two environment variables widen the search of those last two tests:
+ *   PREFS_KILL_SEED    a number from 0 to 4294967295 used instead of each test's own seed, or
+ *                      "random" for a new one in every run. The results name the seed used.
+ *   PREFS_KILL_FACTOR  a number from 1 to 1000 that multiplies how many kills or rounds they make.
+ * A value that cannot be used fails both tests, so a typing mistake cannot pass for a long search.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -24,9 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -607,26 +617,142 @@
     // Drawing the logarithm evenly puts the median at 1 ms, the square root of 200 x 5000. An even
     // draw of the delay itself would put only about one wait in six below that.
     void Wait() { std::this_thread::sleep_for(std::chrono::microseconds(std::lround(std::exp(logDelay(random))))); }
-    // The fixed seed repeats the delays, though not the scheduling around them. The two-writer
+    // The same seed repeats the delays, though not the scheduling around them. The two-writer
     // test also draws from this generator to choose which child dies first.
     std::mt19937 random;
     std::uniform_real_distribution<double> logDelay{std::log(200.0), std::log(5000.0)};
 };
 
+constexpr const char* kSeedVariable = "PREFS_KILL_SEED";
+constexpr const char* kFactorVariable = "PREFS_KILL_FACTOR";
+constexpr unsigned kMaxKillFactor = 1000;
+constexpr const char* kKillPlanHelp =
+    "PREFS_KILL_SEED must be \"random\" or a number from 0 to 4294967295, "
+    "PREFS_KILL_FACTOR a number from 1 to 1000";
+
+// How often a kill test kills, and the seed it draws the moments from.
+struct KillPlan {
+    int rounds;
+    unsigned seed;
+};
+
+// Accepts only plain decimal digits that fill the whole text. from_chars refuses spaces and signs,
+// where strtoul would turn "-1" into a huge number.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Applies the environment variables to a test's own numbers; nothing comes back if one of them is
+// malformed. The factor cannot lower the count, because after only a few kills the writer may
+// rightly have saved nothing yet.
+std::optional<KillPlan> PlanKills(int rounds, unsigned seed) {
+    KillPlan plan{rounds, seed};
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const bool random = std::string_view(text) == "random";
+        const std::optional<unsigned> given = random ? std::random_device{}() : ParseNumber(text, 0, UINT_MAX);
+        if (!given) return std::nullopt;
+        plan.seed = *given;
+    }
+    if (const char* text = std::getenv(kFactorVariable)) {
+        const std::optional<unsigned> factor = ParseNumber(text, 1, kMaxKillFactor);
+        if (!factor) return std::nullopt;
+        plan.rounds *= int(*factor);
+    }
+    return plan;
+}
+
+// Sets an environment variable, or removes it if `value` is null, and restores its earlier state
+// at the end of the scope. The settings tests thus pass whatever the caller has set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(KillPlanTest, WithoutVariablesTheGivenNumbersStand) {
+    const ScopedVariable noSeed(kSeedVariable, nullptr);
+    const ScopedVariable noFactor(kFactorVariable, nullptr);
+    const std::optional<KillPlan> plan = PlanKills(300, 11);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->rounds, 300);
+    EXPECT_EQ(plan->seed, 11u);
+}
+
+TEST(KillPlanTest, SeedIsReplacedAndRoundsAreMultiplied) {
+    struct Case {
+        const char* seed;
+        const char* factor;
+        KillPlan expected;
+    };
+    // The last two hold the lowest and the highest value that each variable accepts.
+    for (const Case& c : {Case{"7", "20", {6000, 7}}, Case{"0", "1", {300, 0}},
+                          Case{"4294967295", "1000", {300000, 4294967295u}}}) {
+        const ScopedVariable seed(kSeedVariable, c.seed);
+        const ScopedVariable factor(kFactorVariable, c.factor);
+        const std::optional<KillPlan> plan = PlanKills(300, 11);
+        ASSERT_TRUE(plan.has_value()) << c.seed << ", " << c.factor;
+        EXPECT_EQ(plan->rounds, c.expected.rounds);
+        EXPECT_EQ(plan->seed, c.expected.seed);
+    }
+}
+
+TEST(KillPlanTest, RandomSeedLeavesTheRoundsAlone) {
+    const ScopedVariable seed(kSeedVariable, "random");
+    const ScopedVariable noFactor(kFactorVariable, nullptr);
+    const std::optional<KillPlan> plan = PlanKills(200, 11);
+    // The seed itself is not checked: any value may be drawn, even the given one.
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->rounds, 200);
+}
+
+TEST(KillPlanTest, MalformedValuesAreRefused) {
+    const ScopedVariable noSeed(kSeedVariable, nullptr);
+    const ScopedVariable noFactor(kFactorVariable, nullptr);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296", "Random"}) {
+        const ScopedVariable seed(kSeedVariable, text);
+        EXPECT_FALSE(PlanKills(300, 11).has_value()) << "seed '" << text << "'";
+    }
+    for (const char* text : {"", "0", "-2", "1.5", "1001", "random"}) {
+        const ScopedVariable factor(kFactorVariable, text);
+        EXPECT_FALSE(PlanKills(300, 11).has_value()) << "factor '" << text << "'";
+    }
+}
+
 TEST_F(PrefsTest, KillingTheWriterAtRandomMomentsAlwaysLeavesOneCompleteIteration) {
     const std::string program = WriterProgram();
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is not built";
 
-    constexpr int kKills = 300;
-    constexpr unsigned kSeed = 20240611;
-    KillMoments moments(kSeed);
+    const std::optional<KillPlan> plan = PlanKills(300, 20240611);
+    ASSERT_TRUE(plan.has_value()) << kKillPlanHelp;
+    RecordProperty("kill_seed", std::to_string(plan->seed));
+    KillMoments moments(plan->seed);
 
     // The file is kept between kills, so the iteration number may only stay or grow. "previous"
     // holds the last one seen, "advanced" counts the runs that raised it.
     int previous = 0, advanced = 0, leftovers = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(kSeed));
+    for (int kill = 0; kill < plan->rounds; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(plan->seed));
         int output = -1;
         const pid_t child = SpawnWriter(program, path_, output);
         ASSERT_GT(child, 0);
@@ -662,12 +788,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_GT(advanced, 0) << "the writer never saved before being killed";
-    RecordProperty("kills", kKills);
+    RecordProperty("kills", plan->rounds);
     RecordProperty("iterations_saved", previous);
     std::printf(
-        "[ measured ] %d kills in %.2f s; %d of the runs saved at least once, %d iterations saved in all, "
+        "[ measured ] %d kills in %.2f s, seed %u; %d of the runs saved at least once, %d iterations saved in all, "
         "%d kills left a temporary file\n",
-        kKills, seconds, advanced, previous, leftovers);
+        plan->rounds, seconds, plan->seed, advanced, previous, leftovers);
 }
 
 // Two copies of the game on one data folder, both saving and both killed at random moments:
@@ -675,12 +801,14 @@
 TEST_F(PrefsTest, TwoCopiesKilledTogetherNeverLeaveATornFile) {
     const std::string program = WriterProgram();
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is not built";
-    constexpr int kRounds = 200;
-    constexpr unsigned kSeed = 20261224;
-    KillMoments moments(kSeed);
+    const std::optional<KillPlan> plan = PlanKills(200, 20261224);
+    ASSERT_TRUE(plan.has_value()) << kKillPlanHelp;
+    RecordProperty("kill_seed", std::to_string(plan->seed));
+    RecordProperty("rounds", plan->rounds);
+    KillMoments moments(plan->seed);
     int saved = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(kSeed));
+    for (int round = 0; round < plan->rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(plan->seed));
         int outputs[2] = {-1, -1};
         const pid_t children[2] = {SpawnWriter(program, path_, outputs[0]), SpawnWriter(program, path_, outputs[1])};
         ASSERT_GT(children[0], 0);
